The navigation tests show an agent being held at a wall, but not one walking from one walkable area into the touching one. Cover that crossing in both directions, including an agent that was just blocked, so that a break at the shared edge gets noticed.

The blocked-step test puts the agent at (12.3, 0.1, 6) and sends it to (9, 0, 9.7). The first move would leave both areas, so the test expects position and rotation to stay put, velocity to be zero and the path to remain. That pins down the refusal only. An agent confined to the rectangle it starts in would satisfy those checks just as well, although NavMesh describes its areas as a union with edges included. The other tests probably keep their paths inside one area, so the shared edge at x = 10 deserves checks of its own.

I want a separate test for the straightforward crossing from the room into the corridor. The agent starts at (8, 0.25, 5) and heads for (14, 0, 5) at speed 2. Thirty steps of 0.05 s cover 3 of the 6 units, which should put x at 11, one unit beyond the edge, with velocity still 2 along x. Checking midway matters, because it separates a smooth crossing from one that loses time at the edge. After 32 more steps the agent should stand at (14, 0.25, 5) with no path. An agent that could not leave its first rectangle would stop near x = 10 and fail the midway check.

The opposite direction fits best at the end of the blocked-step test, because it also shows that a blocked agent is not stuck for good. From the same spot, a new destination of (9, 0, 5) gives a line that passes x = 10 at about z = 5.3, inside the corridor's opening. The distance is about 3.45, and 72 steps of 0.05 s at speed 1 allow 3.6, so the path should have ended with x below 10. Today that test ends while the agent is still blocked.

For the straight walk along x I compare the final position exactly, since an agent is meant to land on its destination while keeping its height. For the slanted walk it is enough that the path ends and the agent is on the room's side, because the point there is the crossing. The tolerances of 1e-4 for position and 1e-3 for velocity leave room for rounding over 30 steps. These are added expectations only, and the existing blocked checks still run before the new destination is set.

@@ -91,6 +91,19 @@
   EXPECT_NEAR(position().z, 7.0f, 1e-4);
 }
 
+TEST_F(NavMeshAgentTest, CrossesTheEdgeSharedByTwoAreas) {
+  cat->transform()->SetPosition(Vector3(8.0f, 0.25f, 5.0f));
+  ASSERT_TRUE(agent->SetDestination(Vector3(14.0f, 0.0f, 5.0f)));  // in the corridor, 6 away
+  agent->SetSpeed(2.0f);
+  // 1.5 s: 3 of the 6, so the agent is 1 past the shared edge at x = 10 and has lost no time there.
+  Step(30, 0.05f);
+  EXPECT_NEAR(position().x, 11.0f, 1e-4);
+  EXPECT_NEAR(agent->velocity().x, 2.0f, 1e-3);
+  Step(32, 0.05f);  // the other 3, with a little to spare
+  EXPECT_EQ(position(), Vector3(14.0f, 0.25f, 5.0f));
+  EXPECT_FALSE(agent->hasPath());
+}
+
 TEST_F(NavMeshAgentTest, TurnsTowardTravelAtMostAngularSpeed) {
   ASSERT_TRUE(agent->SetDestination(Vector3(9.0f, 0.0f, 1.0f)));  // along +x: a 90 degree turn
   agent->SetSpeed(0.5f);
@@ -125,6 +138,12 @@
   EXPECT_EQ(cat->transform()->rotation().y, turned.y);
   EXPECT_EQ(agent->velocity(), Vector3::zero());
   EXPECT_TRUE(agent->hasPath());
+
+  // Being blocked is not final: a line that passes x = 10 near z = 5.3 leads into the room.
+  ASSERT_TRUE(agent->SetDestination(Vector3(9.0f, 0.0f, 5.0f)));
+  Step(72, 0.05f);  // 3.6 s at speed 1 for a distance of about 3.45
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_LT(position().x, 10.0f);
 }
 
 TEST_F(NavMeshAgentTest, StoppedOrDisabledAgentsStay) {
